The mutex tests only ever compete within one process: separate NamedMutex objects stand in for servers. Yet the mutex exists to keep whole servers apart, and its main promise is that a server that dies, even by a crash, does not block the next start. That promise has no test. Please cover real competing processes: a second server is refused while the first runs, the name is free again after an orderly exit and after a kill, one of several servers started together wins, and neither a different TMPDIR nor an already created lock folder changes the outcome.

The comment at the top of the file says it plainly: separate NamedMutex objects within one process stand in for competing servers. That is a cheap way to test exclusion, and it works because the mutex is a lock file held with flock. Two objects that each open the file get separate open file descriptions, so they conflict even when they share a process.

What the stand-in cannot show is the end of a process. The header of NamedMutex promises that the kernel releases the lock when the process dies, so a crashed server never blocks the next start. In SecondHolderOfANameIsRefusedUntilTheFirstLetsGo the name becomes free because first.Close() is called. A crashed server calls neither Close nor a destructor, so that path says nothing about the crash.

The gap matters because a plausible change to the mutex could break the promise without failing an in-process test. If someone replaced flock with a rule that an existing lock file means the name is taken, and removed the file in Close, the sequence of Create, Close and Create would still succeed. After a kill the file would stay behind, and the next server would be refused until somebody deleted it by hand.

So I want a real child process in the tests. I add a small helper, ServerProcess, which forks, tries to take one name in the child, reports the Result to the test and then stays alive with whatever it got. Forking suits this better than running a separate server binary: the child uses the same NamedMutex code, needs no extra build target, and inherits the environment, so the redirected lock folder and TMPDIR reach it with no further setup.

The test must not guess when the child has made its attempt, so I avoid sleeps. A socketpair connects the two sides. The child writes its Result to it, and AwaitResult blocks until that value arrives. If the child dies before it reports, the read comes up short, the helper records a test failure, and the returned value stays at kFailed, which no caller of the helper expects.

The same channel ends the child in the orderly way. Exit shuts down the writing side, the child's read returns zero, its NamedMutex is destroyed and the process leaves through _exit. I use shutdown rather than close because a server forked later inherits a copy of the parent's end for every earlier one. With close alone, that copy would keep the connection open, the first child would never see the end of its input, and waitpid would hang.

Kill is the crash path. It sends SIGKILL, so no destructor in the child can run, and then waits for the process. The wait matters because the kernel closes the descriptors of a dying process before waitpid can collect it, so the lock is gone by the time Kill returns. The destructor of ServerProcess also calls Kill, so a failed ASSERT leaves no child behind. The signal is sent only when pid_ is positive, since kill with -1 would address every process the user may signal.

The child must never return into the test runner. If it did, it would run the fixture's TearDown and remove the temporary tree that the parent still uses. Serve therefore always ends in _exit, and it is noexcept, so an exception would terminate the child instead of unwinding into gtest.

There is one trap with flock and fork. A lock belongs to the open file description, and a forked child shares the descriptions its parent has open. If the test process holds a name while it starts a server, that server keeps the lock alive even after the parent closes its descriptor. For this reason the process checks in the three existing tests come after the last release, and the tests about releasing a name let a child be the holder. I state this in the helper's comment, because the next person to write such a test would run into it.

Take the kill case with the name OnlyOne. At present there is no way to express it. With the new test, the server reports kAcquired and next.Create returns kAlreadyExists in the test process. After Kill the lock file is still on disk, and next.Create on the same object returns kAcquired. The check that the file exists is deliberate, as it shows that the name is free although the file was left behind.

The orderly case uses three processes. The first gets kAcquired and the second gets kAlreadyExists. After first.Exit() the third gets kAcquired while the second is still running. This also pins down that a refused server keeps no claim on the name, which the existing test shows only for objects in one process.

For servers started together, the constructor returns without waiting for the attempt, so eight children can really overlap. The test counts results: acquired has to be 1, and each of the other seven results has to be kAlreadyExists. I first let one server take the name and kill it, so the lock folder and the file are already there. That keeps the test on the contest for the lock, and it matches several restarts after a crash. How the mutex behaves when several processes create the folder at the same instant is a separate question, and I would have to check the implementation before expecting anything there.

The existing tests keep all their checks and gain process checks where these say something new. In the TMPDIR test, a server started with TMPDIR pointing at a third folder gets kAlreadyExists for OnlyOne. That is closer to the regression in its comment, which speaks of two servers started with different temporary folders. In the missing-folder test, a second process takes OtherName in the folder that the first Create made, which confirms that the folder passes the mutex's own conditions when another process meets it.

The remaining work is small. The new POSIX calls need signal.h, sys/socket.h and sys/wait.h, the group of servers needs list, and I include string directly because the helper takes one. The opening comment has to change as well, since objects in one process are no longer the only stand-in for servers. The mutex itself needs no change: the new expectations follow from what its header documents and from the way flock works.

@@ -2,16 +2,22 @@
  * Exercises a mutex identified by name and backed by a lock file: exclusion between holders, the
  * path derived from the name, and the conditions on the folder that holds it. The fixture
  * redirects the lock folder through an environment variable, so each test works in its own
- * temporary tree. Separate NamedMutex objects within one process stand in for competing servers.
+ * temporary tree. Separate NamedMutex objects within one process stand in for competing servers
+ * where that is enough; where the life of a process matters, the servers are child processes.
  */
 #include "framework/platform/NamedMutex.h"
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,82 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A competing server: a child process that tries to take one name and then lives on with whatever
+// it got until Exit or Kill. It inherits the environment as it is when the server is started.
+// It also shares every lock this process holds at that moment, since flock belongs to the open
+// file; a test that releases a name of its own must do so while no such server is running.
+class ServerProcess {
+ public:
+  // Does not wait for the attempt, so several servers can be started side by side.
+  explicit ServerProcess(const std::string& name) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      ADD_FAILURE() << "socketpair";
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      Serve(name, ends[1]);
+    }
+    if (pid_ < 0) ADD_FAILURE() << "fork";
+    ::close(ends[1]);
+    channel_ = ends[0];
+  }
+  ~ServerProcess() {
+    Kill();
+    if (channel_ >= 0) ::close(channel_);
+  }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  // Waits until the server has made its attempt and returns what Create gave it.
+  NamedMutex::Result AwaitResult() {
+    if (!reported_) {
+      reported_ = true;
+      const ssize_t size = ::read(channel_, &result_, sizeof(result_));
+      if (size != static_cast<ssize_t>(sizeof(result_))) ADD_FAILURE() << "no report from server";
+    }
+    return result_;
+  }
+  // Ends the server in order: its NamedMutex is destroyed before the process exits. A shutdown
+  // reaches the server even when a later one has inherited a copy of this end of the channel.
+  void Exit() {
+    ::shutdown(channel_, SHUT_WR);
+    Reap();
+  }
+  // Ends the server as a crash would: none of its destructors run.
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    Reap();
+  }
+
+ private:
+  // The child's whole life. It leaves through _exit, so it never returns into the test runner,
+  // where it would remove the temporary tree its parent still uses.
+  [[noreturn]] static void Serve(const std::string& name, int channel) noexcept {
+    {
+      NamedMutex mutex;
+      const NamedMutex::Result result = mutex.Create(name);
+      if (::write(channel, &result, sizeof(result)) == static_cast<ssize_t>(sizeof(result))) {
+        char ignored;
+        while (::read(channel, &ignored, 1) > 0) {
+        }
+      }
+    }
+    ::_exit(0);
+  }
+  void Reap() {
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  bool reported_ = false;
+  NamedMutex::Result result_ = NamedMutex::Result::kFailed;
+};
 
 // Points the test-only lock folder (and TMPDIR) at folders of the test's own.
 class NamedMutexTest : public ::testing::Test {
@@ -75,6 +157,11 @@
   // `second` is still alive here, so this also shows that its refused attempt left no claim on the
   // name.
   EXPECT_EQ(third.Create("CharacterServerMutexOnlyOne"), NamedMutex::Result::kAcquired);
+
+  // Both names are held by this process now, and that binds other processes too.
+  EXPECT_EQ(ServerProcess("CharacterServerMutexOnlyOne").AwaitResult(),
+            NamedMutex::Result::kAlreadyExists);
+  EXPECT_EQ(ServerProcess("AnotherName").AwaitResult(), NamedMutex::Result::kAlreadyExists);
 }
 
 // Regression: the lock lived in $TMPDIR, so two servers started with
@@ -86,6 +173,10 @@
   setenv("TMPDIR", dir_.File("b").c_str(), 1);
   NamedMutex second;
   EXPECT_EQ(second.Create("OnlyOne"), NamedMutex::Result::kAlreadyExists);
+  // The same for a server that has had its own TMPDIR from the start.
+  setenv("TMPDIR", dir_.File("c").c_str(), 1);
+  ServerProcess third("OnlyOne");
+  EXPECT_EQ(third.AwaitResult(), NamedMutex::Result::kAlreadyExists);
   // The path is the lock folder, the name and `.lock`, with no part taken from TMPDIR.
   EXPECT_EQ(NamedMutex::LockFilePath("OnlyOne"), lock_dir_ + "/OnlyOne.lock");
 }
@@ -94,6 +185,30 @@
 // name `.._.._etc_x.lock` and cannot climb out of the folder.
 TEST_F(NamedMutexTest, LockFileStaysInsideTheLockFolder) {
   EXPECT_EQ(NamedMutex::LockFilePath("../../etc/x"), lock_dir_ + "/.._.._etc_x.lock");
+}
+
+TEST_F(NamedMutexTest, NameIsFreeAgainOnceTheServerHoldingItExits) {
+  ServerProcess first("OnlyOne");
+  ASSERT_EQ(first.AwaitResult(), NamedMutex::Result::kAcquired);
+  ServerProcess second("OnlyOne");
+  EXPECT_EQ(second.AwaitResult(), NamedMutex::Result::kAlreadyExists);
+
+  first.Exit();
+  // `second` still runs, but a refused server has no claim on the name.
+  ServerProcess third("OnlyOne");
+  EXPECT_EQ(third.AwaitResult(), NamedMutex::Result::kAcquired);
+}
+
+// A crashed server leaves its lock file behind; the file alone must not block the next start.
+TEST_F(NamedMutexTest, NameIsFreeAgainOnceTheServerHoldingItIsKilled) {
+  ServerProcess server("OnlyOne");
+  ASSERT_EQ(server.AwaitResult(), NamedMutex::Result::kAcquired);
+  NamedMutex next;
+  EXPECT_EQ(next.Create("OnlyOne"), NamedMutex::Result::kAlreadyExists);
+
+  server.Kill();
+  EXPECT_TRUE(fs::exists(NamedMutex::LockFilePath("OnlyOne")));
+  EXPECT_EQ(next.Create("OnlyOne"), NamedMutex::Result::kAcquired) << next.failure();
 }
 
 // Regression: any local user could create or hold the lock file. A folder
@@ -153,6 +268,27 @@
   }
 }
 
+// Several servers restarted at once after a crash. The crashed one has already made the folder and
+// the lock file, so the servers compete for the lock alone.
+TEST_F(NamedMutexTest, OneOfSeveralServersStartedTogetherTakesTheName) {
+  ServerProcess crashed("OnlyOne");
+  ASSERT_EQ(crashed.AwaitResult(), NamedMutex::Result::kAcquired);
+  crashed.Kill();
+
+  std::list<ServerProcess> servers;
+  for (int i = 0; i < 8; ++i) servers.emplace_back("OnlyOne");
+  int acquired = 0;
+  for (ServerProcess& server : servers) {
+    const NamedMutex::Result result = server.AwaitResult();
+    if (result == NamedMutex::Result::kAcquired) {
+      ++acquired;
+    } else {
+      EXPECT_EQ(result, NamedMutex::Result::kAlreadyExists);
+    }
+  }
+  EXPECT_EQ(acquired, 1);
+}
+
 // SetUp only chooses the folder's path, so Create has to make the folder before it can place the
 // lock file.
 TEST_F(NamedMutexTest, MissingFolderIsCreatedForThisUserAlone) {
@@ -164,6 +300,8 @@
   // The mask 022 joins the group and other write bits: mode 0755 gives 0 and passes, while 0775
   // gives 020 and fails.
   EXPECT_EQ(folder.st_mode & 022, 0u);  // neither the group nor others may write
+  // The folder made here also serves the next server, which finds it in place.
+  EXPECT_EQ(ServerProcess("OtherName").AwaitResult(), NamedMutex::Result::kAcquired);
 }
 
 }  // namespace
